The video frame fuzz target only ever drives the decoder through `feed()`, and it copies each payload out the moment the frame arrives. A receiver may instead read straight into the decoder's own blocks and keep payload slices long after delivery, and neither use is checked today. Some inputs should deliver the stream that way, with stray bytes behind each read and the decoder's byte accounting checked frame by frame. Every delivered payload should also still hold its bytes once decoding is over. Existing comparisons must stay as strict as they are.

The target decodes one stream twice, once whole with the default block size and once in chunks with a small block size, and aborts when the frames or the error differ. Both runs hand their bytes to `decoder.feed()`. Inside the callback, `frame.payload.toVector()` copies the payload, and that copy is all of the payload that the final loop compares. So the target checks what a payload looks like at the instant of delivery, and nothing about it afterwards.

That leaves out the main promise of `NVRBinaryProtocolDecoder`. Its payloads are slices of the receive block and are never copied, and bytes already written to a block are never written again. A bug that let a later read land on top of a delivered payload would corrupt a picture that a consumer still holds. The present code would not notice, because its own copy was taken before the damage. The cure is to keep the `ByteBuffer` next to the copy and to compare the two after `decode` has returned, when the decoder is destroyed as well.

The second gap is how bytes get in. The decoder offers `writable()`, `commit()` and `next()` so that a socket can read directly into its blocks. `feed()` goes through the same three calls, but it gives the harness no chance to look between them. It also writes exactly the bytes it commits, so the area behind them is never disturbed. A small `receive` helper that makes the calls itself can check that `writable()` is not empty, put stray bytes behind the committed ones, and watch `pendingBytes()` around each `next()`.

The stray bytes serve both checks. If the decoder ever looks past what was committed, it meets 0xFF instead of whatever the allocation held, and the result will probably differ from the whole run. If `writable()` ever overlaps a delivered payload, the fill damages a slice that is still held. I limit the fill to `headerSize()` bytes, because a block can be made large enough for a whole announced frame, and the decoder accepts payloads up to 64 MiB. Filling all of that room on every small chunk would make the fuzzer crawl.

For the accounting I require only a lower bound: a returned frame must take at least its header and its payload out of `pendingBytes()`. It may take more, because bytes in front of a sync word are skipped, so an equality check would be wrong. I also leave the pending count at the end of the stream uncompared between the two runs. How far skipped bytes have been looked at could depend on chunking, and nothing in the decoder's interface promises otherwise.

A third decode per input would exercise both routes every time, but it would also add another full decode to each execution. The first byte has room instead: bit 0 gives the version and bits 1 to 3 give the block size, so the bit with value 16 is free to select the route for the chunked run. The whole run keeps using `feed()`, which makes it a reference for either route. Saved inputs with that bit clear keep their chunked route, while those with it set now take the direct one.

Take a first byte of 0x10, a pattern of 1, and a version 2 stream holding one frame with a 4-byte payload. The header fields add up to 16 bytes, so the stream is 20 bytes long. The block size is 16 and the chunks are 4, 3, 2, 1 and then the same again, which reaches 20 exactly. Today 0x10 behaves just like 0x00 and everything goes through `feed()`. With the new route, `pendingBytes()` is 20 before the `next()` that returns the frame and should be 0 after it, and 0 + 16 + 4 is not more than 20, so the check passes. If one byte were wrongly left pending, the sum would be 21 and the target would abort.

Now suppose a payload of 01 02 03 04 is delivered and a faulty block later overwrites it with FF FF FF FF. At present the copied vector still reads 01 02 03 04 in both runs and the input passes. With the slice held, `std::ranges::equal` compares FF FF FF FF with 01 02 03 04 and the target aborts. An empty payload compares equal to an empty vector, so it needs no special case.

The callback has to serve both routes, so it becomes a named lambda, and its existing checks on length, sender time and format records stay in place. `held` grows in the same callback as `frames`, so one index is valid for both. The existing comparison of error and frame count runs before the loop, which keeps the indexing into the other outcome safe too. Good seeds would be a frame larger than its block and two frames sharing one block, each with the route bit set and clear.

@@ -1,11 +1,13 @@
-// Binary video frames from a recorder. The first two bytes pick the protocol version, the receive block size
-// and a chunk pattern; the rest is the stream. Property: the stream fed whole and fed in chunks (so frames
-// straddle reads and receive blocks) gives the same frames and the same error, and every payload has the
-// announced length. Format records are parsed too, and never read past their payload.
+// Binary video frames from a recorder. The first two bytes pick the protocol version, the receive block size,
+// feed() or direct reads, and a chunk pattern; the rest is the stream. Property: the stream fed whole and
+// delivered in chunks (so frames straddle reads and receive blocks) gives the same frames and the same error,
+// and every payload has the announced length and keeps its bytes after the decoder is gone. Format records
+// are parsed too, and never read past their payload.
 #include "NvrAPI/NVRError.hpp"
 #include "NvrNet/Video/LiveVideoFormatCoding.hpp"
 #include "NvrNet/Video/NVRBinaryProtocolDecoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -16,10 +18,35 @@
 
 struct Outcome {
     std::vector<std::pair<nvr::VideoFrameHeader, std::vector<std::uint8_t>>> frames;
+    std::vector<nvr::ByteBuffer> held; // the delivered slices themselves, one per frame
     std::optional<std::string> error;
 };
 
-Outcome decode(int version, std::size_t blockSize, std::span<const std::uint8_t> stream, std::uint8_t pattern) {
+// Reads as a socket would: straight into writable(), with stray bytes left behind the committed ones.
+template <class OnFrame>
+void receive(nvr::NVRBinaryProtocolDecoder& decoder, std::span<const std::uint8_t> bytes, OnFrame&& onFrame) {
+    while (!bytes.empty()) {
+        auto room = decoder.writable();
+        if (room.empty())
+            std::abort();
+        std::size_t count = std::min(room.size(), bytes.size());
+        std::copy_n(bytes.data(), count, room.data());
+        std::fill_n(room.data() + count, std::min(room.size() - count, decoder.headerSize()), std::uint8_t{0xFF});
+        decoder.commit(count);
+        bytes = bytes.subspan(count);
+        std::size_t pending = decoder.pendingBytes();
+        while (auto frame = decoder.next()) {
+            // Skipped bytes may go with the frame, but never less than the frame itself.
+            if (decoder.pendingBytes() + decoder.headerSize() + frame->payload.size() > pending)
+                std::abort();
+            pending = decoder.pendingBytes();
+            onFrame(std::move(*frame));
+        }
+    }
+}
+
+Outcome decode(int version, std::size_t blockSize, std::span<const std::uint8_t> stream, std::uint8_t pattern,
+               bool direct) {
     nvr::NVRBinaryProtocolDecoder decoder(version, blockSize);
     Outcome out;
     std::size_t step = 0;
@@ -28,7 +55,7 @@
             std::size_t chunk = pattern == 0 ? stream.size() : 1 + (pattern * (step + 1) * 7919u) % (pattern * 4u);
             ++step;
             chunk = std::min(chunk, stream.size());
-            decoder.feed(stream.first(chunk), [&](nvr::DecodedVideoFrame frame) {
+            auto onFrame = [&](nvr::DecodedVideoFrame frame) {
                 if (frame.payload.size() != frame.header.payloadLength)
                     std::abort();
                 if (frame.header.senderHostFiletime.has_value() != (version == 3))
@@ -46,7 +73,12 @@
                     }
                 }
                 out.frames.emplace_back(frame.header, frame.payload.toVector());
-            });
+                out.held.push_back(std::move(frame.payload));
+            };
+            if (direct)
+                receive(decoder, stream.first(chunk), onFrame);
+            else
+                decoder.feed(stream.first(chunk), onFrame);
             stream = stream.subspan(chunk);
         }
     } catch (const nvr::NVRError& error) {
@@ -62,14 +94,18 @@
         return 0;
     int version = (data[0] & 1) ? 3 : 2;
     std::size_t blockSize = 16u << ((data[0] >> 1) & 7); // 16 bytes to 2 KiB: frames often outgrow a block
+    bool direct = (data[0] & 16) != 0; // the chunked run reads into the decoder's blocks instead of using feed()
     std::uint8_t pattern = data[1];
     std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    Outcome whole = decode(version, nvr::NVRBinaryProtocolDecoder::defaultBlockSize, stream, 0);
-    Outcome chunked = decode(version, blockSize, stream, pattern == 0 ? 1 : pattern);
+    Outcome whole = decode(version, nvr::NVRBinaryProtocolDecoder::defaultBlockSize, stream, 0, false);
+    Outcome chunked = decode(version, blockSize, stream, pattern == 0 ? 1 : pattern, direct);
     if (whole.error != chunked.error || whole.frames.size() != chunked.frames.size())
         std::abort();
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        if (!std::ranges::equal(whole.held[i].bytes(), whole.frames[i].second) ||
+            !std::ranges::equal(chunked.held[i].bytes(), chunked.frames[i].second))
+            std::abort();
         if (!(whole.frames[i].first == chunked.frames[i].first) || whole.frames[i].second != chunked.frames[i].second)
             std::abort();
     }
